The bookkeeping for the evaluation threads in the pool is hard to check. The counts, the lock and the two condition variables are handled partly in the worker loop and partly in the body of `run_as_ready`, so nobody can confirm a wake-up rule without reading both. Catching an exception for later is written out twice, and so is the minimum of one thread. Please bring the rules for taking, announcing and completing items together in one place and remove the repetition. Callers must see no difference: the same order, ticks, exceptions and thread counts, and no extra locking per item.

The pool has one piece of shared state, `Shared`, with a mutex, two condition variables and the counts `ready`, `next`, `done` and `waiting`. At present it is a plain bundle of fields, and the code that gives those fields meaning lives elsewhere. The worker loop decides when to sleep, when an item may be taken and when the calling thread has to be woken. The body of `run_as_ready` decides how many sleepers to wake, when the work is closed and how to wait for the end.

These halves depend on each other closely. `waiting` is incremented and decremented in the worker, but it is only useful to the `ready` lambda, which reads it to choose between `notify_all` and several `notify_one` calls. `closed` is set in `run_as_ready`, but the worker tests it both before sleeping and after finishing an item. To convince myself that no wake-up is lost, I have to hold both functions in my head at once. That is the real cost of the present layout, rather than any wrong result.

There is also plain repetition. The worker runs the task inside a `try` whose `catch (...)` stores `std::current_exception()`, and `run_as_ready` does exactly the same around `produce`. Separately, `run_parallel` raises `jobs` to at least 1 and also guards against a count of zero, although the `start_threads` call in `run_as_ready` already receives `std::max(jobs, 1u)`.

I want `Shared` to own its protocol. It gets four member functions: `take` waits for an item and claims it, `end` records that an item has ended, `make_ready` raises the number of available items and wakes sleepers, and `finish` closes the queue and waits for the remaining items. The worker and `run_as_ready` then say what they do, and the conditions behind each step sit next to the fields they read.

The point that needs most care is locking. Today a worker reacquires the mutex after a task, updates `done`, and goes round the loop to claim its next item while still holding that same lock. If `take` and `end` each locked for themselves, every item would cost two acquisitions instead of one. The tasks can be small and many threads can share this mutex, so I do not want to pay that for tidiness.

So `take` receives the worker's `std::unique_lock` by reference, which it needs anyway for `more.wait(lock)`, and `end` is documented as being called with the mutex held. `make_ready` and `finish` are called from the producing side, where no lock is held, so they lock for themselves just as the current code does. A short comment on the members states which convention applies to which function, because mixing the two silently would be a trap.

For the result of `take` I choose `std::optional<std::size_t>`. The alternative is a `bool` with an output parameter, but the optional lets the worker loop read as "while there is an item" and leaves no index variable that is meaningless after the last round. It needs the `<optional>` header. The language level is no obstacle, since the pool already includes `records.h`, which uses `std::optional` itself.

The exception capture becomes a small template, `failure_of`, which runs a callable and returns either a null `std::exception_ptr` or the exception that escaped. A template avoids wrapping each task call in another `std::function`. In the worker it runs between `lock.unlock()` and `lock.lock()`, so the task still executes without the mutex, and the failure is stored under index `i` only after the lock is held again.

I considered moving `hold` into `Shared` as well, but it is already just a lock and a call with `shared.next`. It has no wake-up rule and duplicates nothing, so a member function would only add a layer. The loop that rethrows the stored failures also stays where it is, after the joins, where no thread can touch `failures` any more. Task failures therefore still win over a failure of `produce`, and the lowest index still comes first.

Take three sleeping workers and a producer that calls `ready(2)` on a fresh pool. Under the present lambda, `added` is 2 and the `waiting` copy is 3, so the code takes the `else` branch and calls `notify_one` twice. In `make_ready` the same values arrive as `added` 2 and `sleepers` 3, with the same two calls after the lock is released. A later `ready(2)` or `ready(1)` returns early in both versions, because `n <= ready` holds. I rename the local copy to `sleepers` since `waiting` is now a member in the same scope.

For the thread count, consider `run_parallel` with a count of 0 and 4 jobs. Today `jobs > count` holds and the conditional picks 1, so one thread starts, finds nothing and ends. With the shorter clamp, `jobs` becomes 0 and `std::max(jobs, 1u)` turns it into 1, which is again one thread. With 0 jobs and 40 items, the present code raises 0 to 1 first, while the new code leaves 0 alone and the same `std::max` raises it. With 8 jobs and 3 items, both give 3.

The closing phase keeps its shape in `finish`. It sets `closed` and notifies `more` under the lock, then waits in steps of 100 milliseconds while `done < ready`, and releases the mutex around each `tick`. The worker's notification still fires only when `++done == ready` and `closed` are both true. If the last item ends before the queue is closed, nobody is notified, but then `finish` finds `done` equal to `ready` and never waits, so that case remains safe. The comment explaining why the calling thread is not woken after every task moves along with the condition.

Nothing changes for the rest of the program. The signatures of `run_parallel` and both `run_as_ready` overloads are untouched, and `ready` and `hold` are still passed to `produce` as the same `std::function` types. The analysis, report and host API code calls these functions with counts and job numbers that go through the same arithmetic as before.

Existing pool tests already run 40 items through both entry points and expect exceptions from `run_as_ready`, and they should pass unmodified. If I wanted to pin the refactoring further, the useful cases would be a count of zero with several jobs, zero jobs with some items, a producer that announces items in several small steps, and a producer that throws after announcing items, checking that those items still run. A run under ThreadSanitizer would also be worthwhile, since the convention that `end` is called with the mutex held is stated only in a comment.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     return library + (std::size_t{1} << 20);
 }
 
+// Runs fn and returns the exception that ended it, or null.
+template <typename Fn>
+std::exception_ptr failure_of(const Fn &fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The items and the state of the threads that take them. take() and end()
+// are called with `mutex` held; make_ready() and finish() lock it themselves.
 struct Shared {
     const std::function<void(std::size_t)> *task;
     std::mutex mutex;
@@ -65,6 +79,64 @@
     unsigned waiting = 0;  // threads waiting for items
     bool closed = false;   // no more items
     std::vector<std::exception_ptr> failures;  // one per item made ready
+
+    // Takes the next item, waiting until there is one; nothing once every
+    // item is taken and no more come.
+    std::optional<std::size_t> take(std::unique_lock<std::mutex> &lock) {
+        while (next >= ready && !closed) {
+            ++waiting;
+            more.wait(lock);
+            --waiting;
+        }
+        if (next >= ready) return std::nullopt;
+        return next++;
+    }
+
+    // Notes that item i has ended, with its exception if it threw one.
+    void end(std::size_t i, const std::exception_ptr &failure) {
+        if (failure) failures[i] = failure;
+        // The waiting thread wakes by itself for its progress ticks; waking
+        // it after every task would cost a context switch per task.
+        if (++done == ready && closed) changed.notify_all();
+    }
+
+    // Lets the threads take the items [0, n).
+    void make_ready(std::size_t n) {
+        unsigned sleepers = 0;
+        std::size_t added = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (n <= ready) return;
+            added = n - ready;
+            failures.resize(n);
+            ready = n;
+            sleepers = waiting;
+        }
+        // Wake as many threads as there are new items, and only those that wait.
+        if (sleepers == 0) return;
+        if (added >= sleepers) {
+            more.notify_all();
+        } else {
+            for (std::size_t k = 0; k < added; ++k) more.notify_one();
+        }
+    }
+
+    // Says that no more items come and waits until those made ready have
+    // ended, calling tick (if given) every tenth of a second.
+    void finish(const std::function<void(std::size_t, std::size_t)> &tick) {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        more.notify_all();
+        while (done < ready) {
+            changed.wait_for(lock, std::chrono::milliseconds(100));
+            if (tick) {
+                const std::size_t ended = done, count = ready;
+                lock.unlock();
+                tick(ended, count);
+                lock.lock();
+            }
+        }
+    }
 };
 
 void *worker(void *argument) {
@@ -77,26 +149,11 @@
 #endif
     Shared &shared = *static_cast<Shared *>(argument);
     std::unique_lock<std::mutex> lock(shared.mutex);
-    for (;;) {
-        while (shared.next >= shared.ready && !shared.closed) {
-            ++shared.waiting;
-            shared.more.wait(lock);
-            --shared.waiting;
-        }
-        if (shared.next >= shared.ready) break;
-        const std::size_t i = shared.next++;
+    while (const std::optional<std::size_t> i = shared.take(lock)) {
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*shared.task)(i);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failure_of([&] { (*shared.task)(*i); });
         lock.lock();
-        if (failure) shared.failures[i] = failure;
-        // The waiting thread wakes by itself for its progress ticks; waking
-        // it after every task would cost a context switch per task.
-        if (++shared.done == shared.ready && shared.closed) shared.changed.notify_all();
+        shared.end(*i, failure);
     }
     return nullptr;
 }
@@ -141,49 +198,13 @@
     Shared shared;
     shared.task = &task;
     const std::vector<pthread_t> threads = start_threads(std::max(jobs, 1u), shared);
-    const ReadyItems ready = [&](std::size_t n) {
-        unsigned waiting = 0;
-        std::size_t added = 0;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            if (n <= shared.ready) return;
-            added = n - shared.ready;
-            shared.failures.resize(n);
-            shared.ready = n;
-            waiting = shared.waiting;
-        }
-        // Wake as many threads as there are new items, and only those that wait.
-        if (waiting == 0) return;
-        if (added >= waiting) {
-            shared.more.notify_all();
-        } else {
-            for (std::size_t k = 0; k < added; ++k) shared.more.notify_one();
-        }
-    };
+    const ReadyItems ready = [&](std::size_t n) { shared.make_ready(n); };
     const HoldItems hold = [&](const std::function<void(std::size_t next)> &fn) {
         std::lock_guard<std::mutex> lock(shared.mutex);
         fn(shared.next);
     };
-    std::exception_ptr produce_failure;
-    try {
-        produce(ready, hold);
-    } catch (...) {
-        produce_failure = std::current_exception();
-    }
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.closed = true;
-        shared.more.notify_all();
-        while (shared.done < shared.ready) {
-            shared.changed.wait_for(lock, std::chrono::milliseconds(100));
-            if (tick) {
-                const std::size_t done = shared.done, count = shared.ready;
-                lock.unlock();
-                tick(done, count);
-                lock.lock();
-            }
-        }
-    }
+    const std::exception_ptr produce_failure = failure_of([&] { produce(ready, hold); });
+    shared.finish(tick);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     if (tick) tick(shared.ready, shared.ready);
     for (const std::exception_ptr &failure : shared.failures) {
@@ -194,8 +215,8 @@
 
 void run_parallel(std::size_t count, unsigned jobs, const std::function<void(std::size_t)> &task,
                   const std::function<void(std::size_t)> &tick) {
-    if (jobs < 1) jobs = 1;
-    if (jobs > count) jobs = static_cast<unsigned>(count > 0 ? count : 1);
+    // No more threads than items; run_as_ready starts at least one.
+    if (jobs > count) jobs = static_cast<unsigned>(count);
     run_as_ready(
         jobs, [count](const ReadyItems &ready) { ready(count); }, task,
         [&tick](std::size_t done, std::size_t) {
